A console goto to a level index the package does not have overwrites the package's next level before the index is checked. Play ends, and the bad number stays in the player's package record, so the next normal start fails as well. Such a goto should leave the next level unchanged and log the index that was asked for. A replay in progress should still go ahead.

In `startLevel`, any `gotoLevelIndex` other than -1 is cast to `uint16_t` and stored in `pkg->nextLevel`. Only afterwards is the resulting index `i` compared with `session.levelNames.count`. The check does stop the start, but by then the record already holds the bad number. `nextLevel` belongs to the package record, which is part of the player's saved game, so the mistake outlives the request. The request itself is cleared, yet the next ordinary start reads the same bad `nextLevel` and fails again. A later save probably writes it to disk too.

The cast also hides what was asked for. Take a package with 10 levels whose `nextLevel` is 4. A goto of -2 stores 65534, and the log says "No level 65534 in the package". A goto of 65537 wraps to 1, passes the check and selects level 1, which nobody requested. With the new lines both requests are refused, the log names -2 or 65537 together with the count of 10, and `nextLevel` is still 4. A goto of 7 gives the same result before and after: `nextLevel` becomes 7 and that level is selected.

I want the range test to run on the full `int`, before the cast and before the store. Restoring the old `nextLevel` when the later check fails would be the smaller alternative, but it would still miss numbers that wrap into the valid range. Clamping the request to the last level would start something the user did not ask for. I therefore put the request into a small helper, `takeGotoRequest`, which clears it, validates it and reports whether it was acceptable. The existing check on `i` has to stay, because a saved `nextLevel` or a replay index can still lie outside the list. Its comment should no longer mention typed numbers, since those are now checked earlier.

Replays need some care. Today a goto during a replay is stored, but the replay index decides what is played. A valid request keeps doing exactly that. A refused one must not end the replay, so `startLevel` calls `leaveGame` for it only when `replay` is false. This means `replay` has to be computed before the request is taken. Outside a replay the caller still gets false, so the callers that test the result of `startLevel` need no change. The log text for a bad goto does change, because the refusal is now reported by the helper's own message.

A test should pin down that gotos of -2, of the level count itself and of 65537 each make `startLevel` return false, leave `nextLevel` as it was and reset `gotoLevelIndex` to -1. A following start without a request should then use the old next level. One more case should combine a bad goto with a valid replay and expect the replay to start with `nextLevel` untouched. A valid goto should still update `nextLevel`, both with and without a replay.

@@ -273,6 +273,25 @@
     return true;
 }
 
+// Makes the level index the console's goto asked for, if any, the package's next level. The
+// request is used once. False when the package has no such level: the next level then stays as it
+// was, since the record outlives the request and later starts would fail on a bad number.
+bool takeGotoRequest(PackageRecord& pkg) {
+    const int requested = gotoLevelIndex;
+    gotoLevelIndex = -1;
+    if (requested == -1) {
+        return true;
+    }
+    // Checked before the cast, which could wrap a bad number into the valid range.
+    const int levelCount = gameSession.levelNames.count;
+    if (requested < 0 || requested >= levelCount) {
+        writeLog("Cannot go to level index %d: the package has %d levels\n", requested, levelCount);
+        return false;
+    }
+    pkg.nextLevel = static_cast<uint16_t>(requested);
+    return true;
+}
+
 // The stored record of the replayed level; null when the index lies outside the records.
 const LevelRecord* replayedRecord(PackageRecord& pkg) {
     const int index = gameSession.replayLevelIndex;
@@ -539,17 +558,16 @@
         return false;
     }
 
-    // The request is used once and becomes the package's next level. A number such as -2 wraps to
-    // 65534 in the cast and is then left to the range check below. During a replay it is still
-    // stored, but the replay index decides what is played.
-    if (gotoLevelIndex != -1) {
-        pkg->nextLevel = static_cast<uint16_t>(gotoLevelIndex);
-        gotoLevelIndex = -1;
+    // A refused goto ends play, except during a replay: there a valid request is still stored, but
+    // the replay index decides what is played.
+    const bool replay = session.replayLevelIndex != -1;
+    if (!takeGotoRequest(*pkg) && !replay) {
+        leaveGame();
+        return false;
     }
     // A replay plays the level it replays; otherwise the package's next level.
-    const bool replay = session.replayLevelIndex != -1;
     const int i = replay ? session.replayLevelIndex : pkg->nextLevel;
-    // The index comes from saved and typed numbers: outside the package's list there is no
+    // The index may come from saved numbers: outside the package's list there is no
     // level to load, and play ends as after a failed load.
     if (i < 0 || i >= session.levelNames.count) {
         writeLog("No level %d in the package\n", i);
